The tests of the final check leave several behaviours unpinned. Each table case meets only a manager that has checked nothing before, although the manager keeps state between checks. The share limits of 99 and 101 are tried with partners but not with participants. No test shows that the manager still works after a run-time failure, or that clearing non-adjacent sections ends in a valid declaration.

Please cover these. Every table case should also give its outcome on a manager that has already been used, and again on an immediate repeat. All present checks must stay.

The table test builds the declaration of its row, sets the epigraph, calls `validar` once and compares the answer, the section, the entries and the number of message boxes. That single call is the first one its manager ever receives. The test therefore says nothing about a manager that has already served another declaration, and in use that is probably the ordinary situation.

The manager does keep something. Its section lists live as long as it does, and the final check moves the exporter and intra-community boxes in and out of the VAT list according to what the declaration requests. A mistake there could leave the first check of a manager correct and spoil the second, and the table as it stands would pass all the same.

I want a history that really disturbs that list. The declaration that `UnaDeclaracionNuevaNoHeredaElEstadoDeLaAnterior` builds first is a good one: it has `SOL_REG_EXP` at "S" and epigraph 186110, and that test already expects it to be valid. I give its values a name, `kPideExportadores`, and use them in both places, so the two tests cannot drift apart about what a register request looks like.

The second table test checks that declaration first, with an `ASSERT_TRUE`, because the rest means little if the preparation itself is refused. It then checks the declaration of the row twice on the same manager. The first pass shows that nothing is inherited from the exporter request, and the second shows that a row does not disturb its own repetition. `SCOPED_TRACE` tells the two passes apart in a failure message, since both go through the same comparison code.

To avoid two copies of the comparison, I move the building of the declaration into `declaracionDelCaso` and the comparison into `comprobar`, both members of `DefinitivaCasos`. The present test then becomes one call with the same four expectations as today. Running the second pass inside that test would be shorter, but a failure would no longer say whether a fresh manager is wrong or only a used one. Two tests keep that distinction.

Between the two passes I also compare the texts of the declaration boxes that the row sets, read before and after the first check. I compare stored text with stored text and not with the literal in the row, because a value such as " extinción" may be normalised when it is assigned. I limit this to the row's own boxes. The VAT screen is documented to empty the amounts, account and limit date of a declarant who leaves the exporters register, so demanding that the whole object stay identical would be too strong.

The share limits are the second gap. The comment above the table states the range of 99 to 101 for shares in general, but its examples of 60 + 39, 60 + 41, 60 + 38.9999 and 60 + 41.0001 are exercised with partners only. I add the same four sums for participants. In each of them one participant answers "S", so entry 84 cannot appear and only the sum decides.

With 60 and 39 the sum is 99, and the row expects a valid declaration. With 600000 and 389999 ten-thousandths it is 98.9999, and the row expects the single entry 81 on `PARTICIPE` and `CUOTA_PAR`. Today neither sum is tried for participants, so a strict comparison at 99 in their rule would go unnoticed. The values near the limits keep the `int64_t` cast, because `pct` with a plain `int` means whole units.

Two more participant rows concern activity. In one, only the second participant answers "S", which catches a check that looks at the first record alone. In the other, nobody answers "S", the shares are 50 and 50 and the epigraph is 186110. The comment says that entry 84 is not asked for with that epigraph, so the outcome has to be a valid declaration. For partners I add three shares of 33.3333, whose sum of 99.9999 is a natural case that a demand for exactly 100 would refuse.

The third gap is the dialogue about sections. A caller clears the section that was reported and checks again until none is left. I write that loop once, as `limpiarSecciones`, which returns the sections in order together with the last outcome. If a clearing had no effect the loop would never end, so it stops after six reports, which is the number of sections. The wrong sequence then shows in the comparison instead of hanging the run.

The new test uses it twice. A company with `IRPF_EDMS_OPC` and `NR_OBL` both at "S" has to report 1 and then 6, so a clearing of section 1 must leave the answer of section 6 in place. A natural person with the values of `kIRPFyIVASinProceder` and an additional `SOC_OBL_DEC` of "N" has to report 1, 2 and 3. Both dialogues have to end in a valid declaration without entries. The order rests on the check going through the sections by ascending number, which the numbering suggests and the table supports one section at a time.

The last gap is recovery. `UnFalloEnTiempoDeEjecucionNoInformaDeUnaSeccion` and `UnRegistroIlegibleFallaLasCuotas` stop once they have seen the failure. A failed step could leave something half done in the manager, so each test now checks a sound input afterwards: a plain company in the first, and the same declaration with partners of 60 and 40 in the second. Both have to be valid, and the number of message boxes must not grow. In the second test that number stays at 1.

I keep all existing expectations and their values. The comment above the table has to change, since the share limits now hold there for both kinds of record and the three thirds need a mention. The comments on the epigraph and on the lifetime of the temporary collections move with the code they explain. Nothing outside the tests is affected, because the new helpers belong to the fixtures and use only what these tests already call.

What needs watching is the running time, as every row now runs as two tests and the second makes three checks. Each check works on one small declaration, so I expect the cost to lie mainly in building the environment for each test. I accept that, because sharing one environment between rows would make a failing row affect the ones after it.

@@ -113,6 +113,23 @@
         Coleccion vacia;
         return validar(d, vacia, vacia, internet);
     }
+    // The sections reported one after another, and the outcome once none is left.
+    struct Dialogo {
+        std::vector<int> secciones;
+        Resultado ultimo;
+    };
+    // Plays the caller's side: clears each section as it is reported and checks again. There are
+    // six sections, so the loop stops after six reports; if a clearing had no effect, the repeated
+    // number shows in the list and the test does not hang.
+    Dialogo limpiarSecciones(const ColeccionPtr &d) {
+        Dialogo r{{}, validar(d)};
+        while (r.ultimo.seccion >= 1 && r.secciones.size() < 6) {
+            r.secciones.push_back(r.ultimo.seccion);
+            e.v036.DejarSinRellenarColeccion(static_cast<int16_t>(r.ultimo.seccion), *d);
+            r.ultimo = validar(d);
+        }
+        return r;
+    }
     // The changes are written after the base values and replace them: {"COM_INI_EFEC", "N"} undoes
     // the "S" that declaracion036() sets. Both lists hold text only, so the numeric epigraph has
     // to be set separately.
@@ -130,25 +147,63 @@
 };
 
 // A class of its own, so that the TEST_F tests can use Definitiva without needing a parameter.
-class DefinitivaCasos : public Definitiva, public ::testing::WithParamInterface<Caso> {};
-
-// Runs one row of the table below. The three results are compared with EXPECT, so a failing case
-// shows its answer, section and entries together.
-TEST_P(DefinitivaCasos, Resultado) {
-    const Caso &c = GetParam();
-    ColeccionPtr d = declaracion(c.titular, c.declaracion, c.declarante);
-    // Replaces the epigraph 165100 of the base declaration; it is passed as a number, not as text
-    // like the other boxes.
-    e.poner(d, "DECLARACION", "EPI_COD", c.epigrafe);
-    // The collections of records are temporaries that live until this call ends, and Resultado
-    // keeps only copies of the entries, so nothing refers to them afterwards.
-    const Resultado r = validar(d, *registros("SOCIO", c.socios), *registros("PARTICIPE", c.participes), c.internet);
-    EXPECT_EQ(r.correcta, c.correcta);
-    EXPECT_EQ(r.seccion, c.seccion);
-    EXPECT_EQ(r.entradas, c.entradas);
-    // Errors in the data belong in the list or in the section number; a message box would mean
-    // that a step failed at run time.
-    EXPECT_EQ(e.boxes->count(), 0);
+class DefinitivaCasos : public Definitiva, public ::testing::WithParamInterface<Caso> {
+protected:
+    // The declaration of the row. Its epigraph replaces the 165100 of the base declaration; it is
+    // passed as a number, not as text like the other boxes.
+    ColeccionPtr declaracionDelCaso() {
+        const Caso &c = GetParam();
+        ColeccionPtr d = declaracion(c.titular, c.declaracion, c.declarante);
+        e.poner(d, "DECLARACION", "EPI_COD", c.epigrafe);
+        return d;
+    }
+    // Checks the declaration against the outcome of the row. The three results are compared with
+    // EXPECT, so a failing case shows its answer, section and entries together.
+    void comprobar(const ColeccionPtr &d) {
+        const Caso &c = GetParam();
+        // The collections of records are temporaries that live until this call ends, and Resultado
+        // keeps only copies of the entries, so nothing refers to them afterwards.
+        const Resultado r =
+            validar(d, *registros("SOCIO", c.socios), *registros("PARTICIPE", c.participes), c.internet);
+        EXPECT_EQ(r.correcta, c.correcta);
+        EXPECT_EQ(r.seccion, c.seccion);
+        EXPECT_EQ(r.entradas, c.entradas);
+        // Errors in the data belong in the list or in the section number; a message box would mean
+        // that a step failed at run time.
+        EXPECT_EQ(e.boxes->count(), 0);
+    }
+};
+
+// Runs one row of the table below on a manager that has checked nothing before.
+TEST_P(DefinitivaCasos, Resultado) { comprobar(declaracionDelCaso()); }
+
+// A valid declaration, with epigraph 186110, that requests the exporters register. Its check takes
+// the register's boxes out of the manager's VAT list.
+const Valores kPideExportadores = {{"COM_INI_EFEC", "N"},  {"SOL_NIF", "S"}, {"SOL_REG_EXP", "S"},
+                                   {"IVA_ALTA_REXP", "S"}, {"ANEXO_3", "X"}, {"MOD_FECHA", "01/03/2005"}};
+
+// Runs the same row on a manager that has just adjusted its VAT list for another declaration, and
+// then once more. The outcome may depend on the declaration alone.
+TEST_P(DefinitivaCasos, ResultadoTrasOtraDeclaracion) {
+    ColeccionPtr previa = declaracion(Titular::PersonaFisica, kPideExportadores);
+    e.poner(previa, "DECLARACION", "EPI_COD", int32_t(186110));
+    ASSERT_TRUE(validar(previa).correcta);
+
+    ColeccionPtr d = declaracionDelCaso();
+    // The stored texts of the boxes the row sets: the check must leave them as they are.
+    const auto respuestas = [&] {
+        std::vector<QString> textos;
+        for (const auto &par : GetParam().declaracion) textos.push_back(texto(e, d, "DECLARACION", par.first));
+        return textos;
+    };
+    const std::vector<QString> antes = respuestas();
+    {
+        SCOPED_TRACE("tras otra declaracion");
+        comprobar(d);
+    }
+    EXPECT_EQ(respuestas(), antes);
+    SCOPED_TRACE("repetida");
+    comprobar(d);
 }
 
 const QString D = "DECLARACION";
@@ -162,8 +217,9 @@
 // which is enough to avoid entry 84.
 const std::vector<Registro> kDosQueEjercen = {{pct(50), "S"}, {pct(50), "N"}};
 
-// Shares must add up to between 99 and 101, limits included: 60 + 39 and 60 + 41 pass, while 60 +
-// 38.9999 = 98.9999 and 60 + 41.0001 = 101.0001 give entry 81. A negative share is refused even if
+// Shares, of partners and of participants, must add up to between 99 and 101, limits included: 60 +
+// 39 and 60 + 41 pass, while 60 + 38.9999 = 98.9999 and 60 + 41.0001 = 101.0001 give entry 81.
+// Three shares of 33.3333 pass with their 99.9999. A negative share is refused even if
 // the sum fits, as in 150 - 50 = 100. A single participant gives only 83, although its share of 30
 // and its "N" would otherwise give 81 and 84. With epigraph 186110 entry 84 is not asked for. An
 // entry from the declarant comes before a section: with a wrong TEL, the answer in NR_OBL is not
@@ -274,6 +330,11 @@
              .declaracion = kMarcaSocios,
              .socios = {{pct(int64_t(600000))}, {pct(int64_t(410001))}},
              .entradas = {{81, "SOCIO", "CUOTA_PAR"}}},
+        Caso{.nombre = "tres socios de 33,3333",
+             .titular = Titular::Sociedad,
+             .declaracion = kMarcaSocios,
+             .socios = {{pct(int64_t(333333))}, {pct(int64_t(333333))}, {pct(int64_t(333333))}},
+             .correcta = true},
         Caso{.nombre = "una cuota negativa no compensa la suma",
              .titular = Titular::Sociedad,
              .declaracion = kMarcaSocios,
@@ -308,6 +369,37 @@
              .participes = {{pct(50), "N"}, {pct(50), "N"}},
              .epigrafe = 0,
              .entradas = {{84, "PARTICIPE", "EJER_EFEC"}}},
+        Caso{.nombre = "participes sin actividad con un epigrafe 1861 y cuotas de 100",
+             .titular = Titular::ComunidadBienes,
+             .declaracion = kMarcaParticipes,
+             .participes = {{pct(50), "N"}, {pct(50), "N"}},
+             .epigrafe = 186110,
+             .correcta = true},
+        Caso{.nombre = "solo ejerce el segundo participe",
+             .titular = Titular::ComunidadBienes,
+             .declaracion = kMarcaParticipes,
+             .participes = {{pct(50), "N"}, {pct(50), "S"}},
+             .correcta = true},
+        Caso{.nombre = "cuotas de participes de 99",
+             .titular = Titular::ComunidadBienes,
+             .declaracion = kMarcaParticipes,
+             .participes = {{pct(60), "S"}, {pct(39), "N"}},
+             .correcta = true},
+        Caso{.nombre = "cuotas de participes de 101",
+             .titular = Titular::ComunidadBienes,
+             .declaracion = kMarcaParticipes,
+             .participes = {{pct(60), "S"}, {pct(41), "N"}},
+             .correcta = true},
+        Caso{.nombre = "cuotas de participes de 98,9999",
+             .titular = Titular::ComunidadBienes,
+             .declaracion = kMarcaParticipes,
+             .participes = {{pct(int64_t(600000)), "S"}, {pct(int64_t(389999)), "N"}},
+             .entradas = {{81, "PARTICIPE", "CUOTA_PAR"}}},
+        Caso{.nombre = "cuotas de participes de 101,0001",
+             .titular = Titular::ComunidadBienes,
+             .declaracion = kMarcaParticipes,
+             .participes = {{pct(int64_t(600000)), "S"}, {pct(int64_t(410001)), "N"}},
+             .entradas = {{81, "PARTICIPE", "CUOTA_PAR"}}},
         Caso{.nombre = "cuotas negativas de participes",
              .titular = Titular::ComunidadBienes,
              .declaracion = kMarcaParticipes,
@@ -364,6 +456,27 @@
     EXPECT_TRUE(r.correcta);
     // The earlier 2 is not carried over, because each validar() call starts again from -1.
     EXPECT_EQ(r.seccion, -1);
+    EXPECT_EQ(e.boxes->count(), 0);
+}
+
+// The whole dialogue for sections that are not neighbours and for three in a row. Each section is
+// reported once, in ascending order, and the end is a valid declaration.
+TEST_F(Definitiva, CadaSeccionInformadaSeLimpiaUnaVez) {
+    // Clearing section 1 must leave the answer of section 6, or the 6 would not be reported.
+    const Dialogo sociedad =
+        limpiarSecciones(declaracion(Titular::Sociedad, {{"IRPF_EDMS_OPC", "S"}, {"NR_OBL", "S"}}));
+    EXPECT_EQ(sociedad.secciones, std::vector<int>({1, 6}));
+    EXPECT_TRUE(sociedad.ultimo.correcta);
+    EXPECT_TRUE(sociedad.ultimo.entradas.empty());
+
+    // Company tax does not apply to a natural person either.
+    ColeccionPtr d = declaracion(Titular::PersonaFisica, kIRPFyIVASinProceder);
+    e.poner(d, "DECLARACION", "SOC_OBL_DEC", QStringLiteral("N"));
+    e.poner(d, "DECLARACION", "EPI_COD", int32_t(186110));
+    const Dialogo persona = limpiarSecciones(d);
+    EXPECT_EQ(persona.secciones, std::vector<int>({1, 2, 3}));
+    EXPECT_TRUE(persona.ultimo.correcta);
+    EXPECT_TRUE(persona.ultimo.entradas.empty());
     EXPECT_EQ(e.boxes->count(), 0);
 }
 
@@ -453,12 +566,7 @@
 // first one left it, the exporter box of the second would be taken for a register box and kept.
 TEST_F(Definitiva, UnaDeclaracionNuevaNoHeredaElEstadoDeLaAnterior) {
     // A declaration that requests the exporters register is checked ...
-    ColeccionPtr a = declaracion(Titular::PersonaFisica, {{"COM_INI_EFEC", "N"},
-                                                          {"SOL_NIF", "S"},
-                                                          {"SOL_REG_EXP", "S"},
-                                                          {"IVA_ALTA_REXP", "S"},
-                                                          {"ANEXO_3", "X"},
-                                                          {"MOD_FECHA", "01/03/2005"}});
+    ColeccionPtr a = declaracion(Titular::PersonaFisica, kPideExportadores);
     e.poner(a, "DECLARACION", "EPI_COD", int32_t(186110));
     EXPECT_TRUE(validar(a).correcta);
     // ... then another, which does not, has its VAT section cleared: its
@@ -492,6 +600,10 @@
     // At least one box, without fixing how many, because that depends on how many steps use the
     // object.
     EXPECT_GT(e.boxes->count(), 0);
+    // The failure ends with its declaration: the same manager passes a sound one, without boxes.
+    const int cajas = e.boxes->count();
+    EXPECT_TRUE(validar(declaracion(Titular::Sociedad, {})).correcta);
+    EXPECT_EQ(e.boxes->count(), cajas);
 }
 
 // A record that cannot be read must not pass as a share of zero or be skipped. The declaration
@@ -510,6 +622,9 @@
     // Has to be ASSERT because the next line reads the last box, which must exist.
     ASSERT_EQ(e.boxes->count(), 1);
     EXPECT_EQ(e.boxes->last().title, "Validar Declaración definitiva");
+    // With readable partners the same declaration passes on the same manager, without another box.
+    EXPECT_TRUE(validar(d, *registros("SOCIO", {{pct(60)}, {pct(40)}}), participes).correcta);
+    EXPECT_EQ(e.boxes->count(), 1);
 }
 
 }  // namespace
